The dilution and batch-size tests for calculateNutrients compare only some of the nutrient fields, so a slip in one they skip, such as NDF or NEg, passes unnoticed there. No test states that added water or a price change leaves the nutrients alone. I want every nutrient field held constant when a ration is diluted by an absent feed, mixed in a larger batch, watered down or repriced, with masses and costs moving as they should. A feed with no dry matter should show zero for every nutrient. Existing checks must remain as strict.

RationNutrientSummary mixes two sorts of field. Twelve of them, from crudeProteinPct to ashPct, describe the dry matter itself: percentages of it, the Ca:P ratio and the energy per kilogram. The other five are the two masses, dryMatterPct and the two costs. Several properties of calculateNutrients amount to saying that the first group stays put while the second group moves, and the tests currently have no short way to say that.

EXPECT_SAME_PROFILE compares all seventeen fields, so it fits only when two summaries should agree completely. When a ration is diluted, the dry-matter mass and the as-fed cost must differ, so the macro cannot be used. The dilution test therefore picks fields by hand: crudeProteinPct, ashPct, nemMcalKg and caPRatio. The remaining eight nutrients, among them tdnPct, ndfPct and negMcalKg, are not compared between alone and diluted.

The batch test has the same weakness in a stronger form. Among the nutrients, it compares only crudeProteinPct between large and small, next to the unit costs. If a field such as calciumPct picked up a dependence on the batch, that test would still pass. The hand-worked ration probably catches many such slips, but it does so for one batch and one mix, not as a property of the function.

I want a comparison limited to the twelve nutrients, and EXPECT_SAME_PROFILE should use it instead of keeping a second copy of the list. The twelve assertions already stand together in the middle of that macro, between dryMatterPct and costPerKgAsFed, so replacing them with one nested use keeps both the fields and their order. The full comparison still makes seventeen EXPECT_DOUBLE_EQ checks, and nothing gets looser.

One trap comes with nesting. EXPECT_SAME_PROFILE binds its arguments to locals called e_ and a_. If the inner macro used the same names and received e_, it would expand to a reference initialised from itself, which compiles in many setups and is undefined behaviour. I therefore call the inner locals want_ and got_, and I leave a comment saying why, because the next person may be tempted to make the names match.

A helper function taking two summaries would avoid the naming trap, but its failures would carry the helper's line unless each caller added a trace. A macro keeps the line of the test that failed, and it matches what is already here. A table of member pointers with a tolerance per field would be more flexible than any of these tests need, and it would replace working assertions for no gain.

In the dilution test, the four picked nutrients give way to the full dozen. Take a feed with an NDF of 30 %, mixed half and half with an absent feed. If NDF were wrongly divided by the batch instead of the dry matter, diluted would report half of what alone reports, 15 instead of 30 for a feed that is all dry matter. With the present assertions that difference goes unseen in this test; with the new one it fails on ndfPct.

Tolerance needs some thought, because EXPECT_DOUBLE_EQ allows only four ULPs. Dilution by an equal share halves the mass of the feed, and halving is exact in binary, so all twelve quotients should come out the same. A factor of ten does not have that quality: intermediate roundings can differ between the two batches, and I cannot promise four ULPs for every nutrient there.

For that reason I leave the existing comparison of large with small in place and add only its as-fed total, which must be 1000. The full nutrient comparison goes on a batch of 400 kg, four times the small one. Multiplying by four changes only the exponent of each mass, so both runs round alike. The DM total must be four times as large, while dryMatterPct and both unit costs must not move.

Water is the first property that I want to state afresh. The header defines nutrients as percentages of dry matter, so a wetter feed with the same analysis must give the same nutrient profile. Feeds a and b at 3 : 1 in 200 kg hold 155 kg of dry matter. With dryMatterPct halved on both feeds, they hold 77.5 kg. The 650000 rupiah of feed stays the same, so a kilogram of dry matter goes from about 4193.55 to about 8387.10, while the as-fed cost does not change.

Price is the second. Doubling every pricePerKg should double both costs and touch nothing else. For 45 : 25 : 30 of a, b and c, the as-fed cost goes from 2140 to 4280, and the as-fed mass, the dry matter and the twelve nutrients stay as they were. Doubling is again exact, so the strict comparison is safe. I keep clear of a zero price, since the header says that zero can mean an unknown price, and that is a separate question.

The guard test has one more use for the comparison. When a feed has no dry matter, the branch for c.dm == 0.0 checks only that costPerKgDryMatter is exactly 0. The nutrients are weighted by dry matter, so with none of it each should be zero, including the default NEm and NEg that such a feed carries. Comparing against a default summary says this in one line. In the same place I pin totalDryMatterKg and dryMatterPct to zero, and the as-fed cost to 1000, because the feed still has to be paid for.

I considered folding the water and price cases into one table with a factor for each field. The expectations differ in three of the five non-nutrient columns, though, so the table would need five factors per row and a reader would have to decode them. Two short tests with plain assertions show directly which fields move. Both copy the map and change one field on every feed, so the shared fixture itself stays untouched.

None of this asks anything new of the engine. The expectations follow from dry-matter weighting, from cost by as-fed mass and from the share normalisation that the header describes. What the tests should pin down is the boundary between the two groups of fields: if a nutrient starts to depend on water, price, batch or an absent feed, the failing assertion should name that nutrient. If the summary ever gains another nutrient, the shared list is the one place to extend.

@@ -43,7 +43,30 @@
     return {{a.id, a}, {b.id, b}, {c.id, c}};
 }
 
-// Checks the seventeen summary fields listed below, each with EXPECT_DOUBLE_EQ (within four ULPs).
+// Checks the twelve nutrient fields, all on a dry-matter basis, each with EXPECT_DOUBLE_EQ. It
+// suits rations that share their nutrients but not their masses or costs. The locals must not be
+// called e_ and a_: EXPECT_SAME_PROFILE passes its own locals of those names, and each reference
+// would then be bound to itself.
+#define EXPECT_SAME_NUTRIENTS(expected, actual)                                        \
+    do {                                                                               \
+        const RationNutrientSummary& want_ = (expected);                               \
+        const RationNutrientSummary& got_ = (actual);                                  \
+        EXPECT_DOUBLE_EQ(want_.crudeProteinPct, got_.crudeProteinPct);                 \
+        EXPECT_DOUBLE_EQ(want_.tdnPct, got_.tdnPct);                                   \
+        EXPECT_DOUBLE_EQ(want_.crudeFiberPct, got_.crudeFiberPct);                     \
+        EXPECT_DOUBLE_EQ(want_.etherExtractPct, got_.etherExtractPct);                 \
+        EXPECT_DOUBLE_EQ(want_.calciumPct, got_.calciumPct);                           \
+        EXPECT_DOUBLE_EQ(want_.phosphorusPct, got_.phosphorusPct);                     \
+        EXPECT_DOUBLE_EQ(want_.caPRatio, got_.caPRatio);                               \
+        EXPECT_DOUBLE_EQ(want_.ndfPct, got_.ndfPct);                                   \
+        EXPECT_DOUBLE_EQ(want_.adfPct, got_.adfPct);                                   \
+        EXPECT_DOUBLE_EQ(want_.nemMcalKg, got_.nemMcalKg);                             \
+        EXPECT_DOUBLE_EQ(want_.negMcalKg, got_.negMcalKg);                             \
+        EXPECT_DOUBLE_EQ(want_.ashPct, got_.ashPct);                                   \
+    } while (false)
+
+// Checks all seventeen summary fields, each with EXPECT_DOUBLE_EQ (within four ULPs): the twelve
+// nutrients through EXPECT_SAME_NUTRIENTS, the masses, dry matter and costs directly.
 // Binding both arguments to const references evaluates each argument once, so a calculateNutrients
 // call is made only once. The do/while(false) wrapper makes the macro a single statement.
 #define EXPECT_SAME_PROFILE(expected, actual)                                          \
@@ -53,18 +76,7 @@
         EXPECT_DOUBLE_EQ(e_.totalAsFedKg, a_.totalAsFedKg);                            \
         EXPECT_DOUBLE_EQ(e_.totalDryMatterKg, a_.totalDryMatterKg);                    \
         EXPECT_DOUBLE_EQ(e_.dryMatterPct, a_.dryMatterPct);                            \
-        EXPECT_DOUBLE_EQ(e_.crudeProteinPct, a_.crudeProteinPct);                      \
-        EXPECT_DOUBLE_EQ(e_.tdnPct, a_.tdnPct);                                        \
-        EXPECT_DOUBLE_EQ(e_.crudeFiberPct, a_.crudeFiberPct);                          \
-        EXPECT_DOUBLE_EQ(e_.etherExtractPct, a_.etherExtractPct);                      \
-        EXPECT_DOUBLE_EQ(e_.calciumPct, a_.calciumPct);                                \
-        EXPECT_DOUBLE_EQ(e_.phosphorusPct, a_.phosphorusPct);                          \
-        EXPECT_DOUBLE_EQ(e_.caPRatio, a_.caPRatio);                                    \
-        EXPECT_DOUBLE_EQ(e_.ndfPct, a_.ndfPct);                                        \
-        EXPECT_DOUBLE_EQ(e_.adfPct, a_.adfPct);                                        \
-        EXPECT_DOUBLE_EQ(e_.nemMcalKg, a_.nemMcalKg);                                  \
-        EXPECT_DOUBLE_EQ(e_.negMcalKg, a_.negMcalKg);                                  \
-        EXPECT_DOUBLE_EQ(e_.ashPct, a_.ashPct);                                        \
+        EXPECT_SAME_NUTRIENTS(e_, a_);                                                 \
         EXPECT_DOUBLE_EQ(e_.costPerKgAsFed, a_.costPerKgAsFed);                        \
         EXPECT_DOUBLE_EQ(e_.costPerKgDryMatter, a_.costPerKgDryMatter);                \
     } while (false)
@@ -181,6 +193,25 @@
     EXPECT_NEAR(s.costPerKgDryMatter, 650000.0 / dm, 1e-9);
 }
 
+// Nutrients are % of dry matter, so water does not show in them. Halving the dry matter of both
+// feeds takes the 200 kg batch from 155 kg of DM to 77.5 kg. The feed bill is the same, so a
+// kilogram of DM costs twice as much. Halving is exact in binary and adds no rounding.
+TEST(CalculateNutrients, WaterLeavesNutrientsAlone) {
+    const FeedMap map = handMap();
+    FeedMap wetMap = map;
+    for (auto& entry : wetMap) entry.second.dryMatterPct /= 2;
+    const std::vector<RationItem> items = {{"a", 3}, {"b", 1}};
+    const RationNutrientSummary dry = NutritionEngine::calculateNutrients(items, map, 200);
+    const RationNutrientSummary wet = NutritionEngine::calculateNutrients(items, wetMap, 200);
+
+    EXPECT_SAME_NUTRIENTS(dry, wet);
+    EXPECT_DOUBLE_EQ(wet.totalAsFedKg, dry.totalAsFedKg);
+    EXPECT_DOUBLE_EQ(wet.totalDryMatterKg, dry.totalDryMatterKg / 2);
+    EXPECT_DOUBLE_EQ(wet.dryMatterPct, dry.dryMatterPct / 2);
+    EXPECT_DOUBLE_EQ(wet.costPerKgAsFed, dry.costPerKgAsFed);
+    EXPECT_DOUBLE_EQ(wet.costPerKgDryMatter, dry.costPerKgDryMatter * 2);
+}
+
 // An empty item list returns the default summary outright. Even totalAsFedKg stays at its default
 // 100 instead of taking the 250 kg batch, unlike the degenerate rations below.
 TEST(CalculateNutrients, EmptyRationIgnoresBatch) {
@@ -217,10 +248,7 @@
     EXPECT_DOUBLE_EQ(diluted.dryMatterPct, alone.dryMatterPct / 2);
     EXPECT_DOUBLE_EQ(diluted.totalDryMatterKg, alone.totalDryMatterKg / 2);
     EXPECT_DOUBLE_EQ(diluted.costPerKgAsFed, alone.costPerKgAsFed / 2);
-    EXPECT_DOUBLE_EQ(diluted.crudeProteinPct, alone.crudeProteinPct);
-    EXPECT_DOUBLE_EQ(diluted.ashPct, alone.ashPct);
-    EXPECT_DOUBLE_EQ(diluted.nemMcalKg, alone.nemMcalKg);
-    EXPECT_DOUBLE_EQ(diluted.caPRatio, alone.caPRatio);
+    EXPECT_SAME_NUTRIENTS(alone, diluted);
     EXPECT_DOUBLE_EQ(diluted.costPerKgDryMatter, alone.costPerKgDryMatter);
 }
 
@@ -243,6 +271,25 @@
         zero.totalAsFedKg = 80.0;
         EXPECT_SAME_PROFILE(zero, s);
     }
+}
+
+// Prices enter the two costs and nothing else. At 4000, 1000 and 300 per kg the 45 : 25 : 30 mix
+// costs 2140 per kg as fed, and 4280 once every price is doubled.
+TEST(CalculateNutrients, PriceChangesCostsOnly) {
+    const FeedMap map = handMap();
+    FeedMap dearMap = map;
+    for (auto& entry : dearMap) entry.second.pricePerKg *= 2;
+    const std::vector<RationItem> items = {{"a", 45}, {"b", 25}, {"c", 30}};
+    const RationNutrientSummary base = NutritionEngine::calculateNutrients(items, map, 100);
+    const RationNutrientSummary dear = NutritionEngine::calculateNutrients(items, dearMap, 100);
+
+    EXPECT_SAME_NUTRIENTS(base, dear);
+    EXPECT_DOUBLE_EQ(dear.totalAsFedKg, base.totalAsFedKg);
+    EXPECT_DOUBLE_EQ(dear.totalDryMatterKg, base.totalDryMatterKg);
+    EXPECT_DOUBLE_EQ(dear.dryMatterPct, base.dryMatterPct);
+    EXPECT_NEAR(dear.costPerKgAsFed, 4280.0, 1e-9);
+    EXPECT_DOUBLE_EQ(dear.costPerKgAsFed, base.costPerKgAsFed * 2);
+    EXPECT_DOUBLE_EQ(dear.costPerKgDryMatter, base.costPerKgDryMatter * 2);
 }
 
 // A zero NEm or NEg is read as "not analysed" and estimated. At 70 % TDN, NEm is 1.54, which is
@@ -298,6 +345,11 @@
         // divided by 0.001, still finite.
         if (c.dm == 0.0) {
             EXPECT_EQ(s.costPerKgDryMatter, 0.0);
+            // No DM carries no nutrient of any kind, but the feed is still paid for as fed.
+            EXPECT_SAME_NUTRIENTS(RationNutrientSummary{}, s);
+            EXPECT_EQ(s.totalDryMatterKg, 0.0);
+            EXPECT_EQ(s.dryMatterPct, 0.0);
+            EXPECT_NEAR(s.costPerKgAsFed, 1000.0, 1e-9);
         }
     }
 }
@@ -323,6 +375,17 @@
     EXPECT_DOUBLE_EQ(large.crudeProteinPct, small.crudeProteinPct);
     EXPECT_DOUBLE_EQ(large.costPerKgAsFed, small.costPerKgAsFed);
     EXPECT_DOUBLE_EQ(large.costPerKgDryMatter, small.costPerKgDryMatter);
+    EXPECT_DOUBLE_EQ(large.totalAsFedKg, 1000.0);
+
+    // Ten is not a power of two, so the two batches above may round differently. Four times the
+    // batch is exact in binary, which lets every nutrient be held to the same few ULPs.
+    const RationNutrientSummary fourfold = NutritionEngine::calculateNutrients(items, map, 400);
+    EXPECT_SAME_NUTRIENTS(small, fourfold);
+    EXPECT_DOUBLE_EQ(fourfold.totalAsFedKg, 400.0);
+    EXPECT_DOUBLE_EQ(fourfold.totalDryMatterKg, small.totalDryMatterKg * 4);
+    EXPECT_DOUBLE_EQ(fourfold.dryMatterPct, small.dryMatterPct);
+    EXPECT_DOUBLE_EQ(fourfold.costPerKgAsFed, small.costPerKgAsFed);
+    EXPECT_DOUBLE_EQ(fourfold.costPerKgDryMatter, small.costPerKgDryMatter);
 }
 
 // The labels byte for byte, written independently of the engine's own.
